When a controller window test that expects a window fails, it says almost nothing about the cause. If the main window has no action for the preferences or about command, the test calls through a null pointer instead of failing cleanly. If the preferences, about or notice window does not appear, the report shows only a null pointer or a false condition.

A missing command should be an ordinary test failure that names it. A missing window should be reported with the top-level widgets that exist and whether each is visible. For the notice, the report should also say how many requests reached the site.

The preferences and about tests both start by calling `trigger()` directly on what `window.action(...)` returns. `TNMainWindow` documents that function as returning the action or null, so a renamed or dropped action makes the test call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the later tests do not run and nothing says which command was missing.

The second weakness is in the checks on the windows themselves. `ASSERT_NE(preferences, nullptr)` and the `EXPECT_EQ` on the about window compare pointers, so a failure prints null or an address. The notice test asserts on `waitUntil`, which returns a bool, so a timeout prints only that the condition was false. These tests look for visible windows, so a window that was never created and one that was created but left hidden produce the same report. Those two faults have different causes, and I want the failure to tell them apart.

For the commands, I add a helper, `triggerAction`, that returns a `::testing::AssertionResult`. It looks the action up, returns a failure containing the identifier when there is none, and otherwise triggers it. The tests wrap it in `ASSERT_TRUE`, because without the command the rest of the test has no meaning. A plain `ASSERT_NE` on the action in each test would also stop the crash, but it would print the source expression rather than the identifier's value, and for `TNController::PreferencesIdentifier` that value is what has to be looked up in the window's form. A disabled action is deliberately not a failure in the helper: these tests are about the window that results, and if a disabled command opens nothing, the window check still reports it.

Take the about command with `"actionAbout"` missing from the main window. Under the present lines, `window.action` gives null and `trigger()` is called on it. Under the new lines, the test stops with `the main window has no action "actionAbout"`, and the program carries on with the next test. When the action exists, the same `trigger()` call happens as before and the helper reports success.

For the windows, I add `topLevelWidgetsText`, which writes one line for each top-level widget with its class name, its title and either `visible` or `hidden`. It walks `QApplication::topLevelWidgets()`. Suppose the preferences window is created but not shown. Today `preferences` is null and the report says no more than that. With the list attached, a `PreferencesWindowController` line ending in `(hidden)` points at the showing step, while no such line at all points at the creation. The title is included because several widgets may share a class.

I considered putting this text inside the window lookup itself, but the notice test calls that lookup repeatedly from the lambda given to `waitUntil`, where null is the normal answer until the window arrives. Streaming the text into the assertions is better, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore builds no list, and the list describes the widgets as they are at the moment of failure.

The notice test has one more possible cause, since its window depends on an HTTP exchange. `FakeNoticeSite::requestCount()` already counts every request the server recorded, for the feed and the pages alike, so I put it in front of the widget list. If nothing appears and the count is 0, the check never reached the site. A count of 1 suggests that the feed was fetched but the page was not, so the notice was probably rejected. A higher count moves suspicion to the page or to the window.

No expectation is relaxed: the conditions on the three windows are the ones that stand there now, and the command lookup gains a check that today's passing tests already satisfy. The helpers need no test of their own, as they only run the command or describe a failure. What is worth trying by hand is a misspelt identifier, to confirm that the failure names it and that the remaining tests still run.

@@ -13,6 +13,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -35,13 +38,40 @@
     return nullptr;
 }
 
+// The top-level widgets for a failure message, one a line with class, title and visibility, so
+// that a window left hidden can be told from one never made.
+std::string topLevelWidgetsText()
+{
+    QStringList lines{QStringLiteral("top-level widgets:")};
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        const QString state =
+            widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        lines.append(QStringLiteral("  %1 \"%2\" (%3)")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()),
+                              widget->windowTitle(), state));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Triggers the main window's action of that name; fails with the name when there is none.
+::testing::AssertionResult triggerAction(const TNMainWindow &window, const QString &identifier)
+{
+    QAction *action = window.action(identifier);
+    if (!action) {
+        return ::testing::AssertionFailure()
+               << "the main window has no action \"" << identifier.toStdString() << "\"";
+    }
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
 using ControllerWindowsTest = ControllerFixture;
 
 TEST_F(ControllerWindowsTest, ThePreferencesCommandOpensOneWindowOnTheTabAskedFor)
 {
-    window.action(TNController::PreferencesIdentifier)->trigger();
+    ASSERT_TRUE(triggerAction(window, TNController::PreferencesIdentifier));
     PreferencesWindowController *preferences = visibleWindow<PreferencesWindowController>();
-    ASSERT_NE(preferences, nullptr);
+    ASSERT_NE(preferences, nullptr) << topLevelWidgetsText();
     EXPECT_EQ(preferences, &controller.prefsController());
     EXPECT_EQ(preferences->controller(), &controller);
     EXPECT_EQ(preferences->selectedTab(), PreferencesWindowController::GeneralTab);
@@ -68,9 +98,10 @@
 
 TEST_F(ControllerWindowsTest, TheAboutCommandShowsTheSharedWindow)
 {
-    window.action(QStringLiteral("actionAbout"))->trigger();
+    ASSERT_TRUE(triggerAction(window, QStringLiteral("actionAbout")));
     EXPECT_EQ(visibleWindow<TNAboutWindowController>(),
-              &TNAboutWindowController::aboutController());
+              &TNAboutWindowController::aboutController())
+        << topLevelWidgetsText();
 }
 
 TEST_F(ControllerWindowsTest, ANoticeFoundAtStartUpGetsItsWindow)
@@ -90,7 +121,9 @@
     controller.checkRemoteNotifications(site.endpoint());
     // The check completes asynchronously, so the test waits for the notice window to appear.
     ASSERT_TRUE(TestSupport::waitUntil(
-        [] { return visibleWindow<TNRemoteNotificationWindowController>() != nullptr; }));
+        [] { return visibleWindow<TNRemoteNotificationWindowController>() != nullptr; }))
+        << "requests that reached the notice site: " << site.requestCount() << "\n"
+        << topLevelWidgetsText();
     EXPECT_EQ(
         visibleWindow<TNRemoteNotificationWindowController>()->remoteNotification()->identifier(),
         QStringLiteral("welcome"));
